RefusedCallsSayWhy promises that a refused call touches no drive, but it checks less than that. It looks at the trace and at opens and failed opens only, so a read, write or close that moves no whole sector goes unnoticed, and so does time spent waiting. The output records handed to the refused queries are never looked at either, although a caller relies on a refused query leaving its record as it was. For each refused call in that test, any drive operation, any wait and any change to those output records should fail the test.

The comment over RefusedCallsSayWhy says that a refusal of bad input names the function and the reason and touches no drive. The first half is checked well: each case must return 0 and give exactly one line that contains the expected text, at kLogError. The second half rests on three checks after that: the trace is empty, and counters.opens and counters.openFailures have not moved.

Those three checks leave room. The trace keeps whole sectors that actually move, so a transfer that fails, or one that comes up short, leaves no entry in it. The platform's counters do count such transfers, and they also have reads, writes and closes, yet the test compares none of these. It copies the complete OpCounters into before and then uses two of its five fields.

In practice a library call opens a drive before it reads from it, so the opens check already catches the most likely mistake. What gets past it is use of a drive without a new open: a handle left registered from an earlier operation and used, or closed, by a call that should have been refused first. If reads goes from 12 to 13 through such a handle and that read fails, the trace is empty and opens is unchanged, so the present checks pass. Once reads is compared, 13 against 12 is reported.

Waiting is the other silent effect. A controller index above 7 is documented to fail at once, and a refusal in general has nothing to wait for. On the simulated platform a sleep only advances a virtual clock, so a refusal that first waits costs the test no visible time and cannot be noticed by running it. SleepCount() on the platform gives the number directly, so I take it into the same snapshot as the counters.

The larger gap is the output record. The public interface says that an operation writes its record only after its commands have succeeded, and a refused call sends no commands. A caller may therefore keep the last good values in a record and call again with a bad index by mistake. The test passes info, disk and raid to the refused queries but never looks at them afterwards.

To see a stray write, the record needs known content beforehand. Zero is a poor choice, because the likeliest stray write is a clearing at the start of the function, and clearing a zeroed record changes nothing. I fill every byte with 0xA5 instead and count the bytes that differ after the call. Take disk port 5 on controller 0, with a function that clears the record before it checks the port. The present test sees a return of 0, the right line and no open, and passes. With the fill, all 230 bytes of the _DISK_PORT differ, and the check reports 230 where 0 is expected.

I refill the three records before every case rather than once before the loop. With a single fill, one case that writes to a record would make every later case fail as well, and the trace of the failing call would no longer point at the culprit. All three records are checked in each case, also in those that pass none of them. That costs nothing and keeps the table free of a column saying which record a case uses. The records are packed, so I work on their bytes and avoid references to misaligned fields.

For the drive side I considered just adding more EXPECT_EQ lines to the loop. The loop would then hold a long run of counter comparisons between the log checks and the record checks, so a snapshot and one comparison method on LogTest read better. Comparing whole structs with a single equality is shorter still, but OpCounters has no equality operator, and a failure would not say which counter moved. Field by field, the message names it. The existing checks on the trace, opens and openFailures move into that method, so none is lost.

The order inside a case matters a little. The snapshot is taken after the trace is cleared and before the call, as now. The log assertion on the number of lines stays ahead of the drive checks and is still fatal, so a missing line ends the test with the dump, as it does today. Discovery runs once before the loop, so its own reads, writes and sleeps are already in the first snapshot and do not count against any case.

Nothing in the library has to change, and I expect every case to pass, since a refusal should be decided from the arguments and the controller table alone. One limit remains: a stray write that happens to store 0xA5 in a byte is not seen. That would need a function to write exactly the fill value, which I accept for a check this simple. The comment over the test should also mention waiting and the output records, so that it promises what the test now verifies.

@@ -18,6 +18,22 @@
 
 // Read before any test runs: the log as the library comes up when it is loaded.
 const uint8_t kLevelAtLoad = g_LogMaxLevel;
+
+// What every byte of an output record holds before a call that must not write to it. Not zero, so that
+// a record cleared by the call shows too.
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+template <typename Record>
+void FillRecord(Record *record) {
+    std::fill_n(reinterpret_cast<uint8_t *>(record), sizeof(*record), kUntouchedByte);
+}
+
+// How many bytes of a record filled by FillRecord have changed since.
+template <typename Record>
+auto ChangedBytes(const Record &record) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return std::count_if(bytes, bytes + sizeof(record), [](uint8_t b) { return b != kUntouchedByte; });
+}
 
 class LogTest : public SimMachineTest {
 public:
@@ -30,6 +46,26 @@
         return controller;
     }
     xqsim::SimPlatform &Platform() { return platform; }
+
+    // The operations on the drives and the waits so far.
+    struct DriveUse {
+        xqsim::OpCounters counters;
+        uint64_t sleeps = 0;
+    };
+    DriveUse UseSoFar() const { return {platform.counters, platform.SleepCount()}; }
+
+    // Expects no drive operation and no wait since `before`, which was taken with an empty trace. The
+    // trace holds only the sectors that moved; the counters have the operations that failed as well.
+    void ExpectNoDriveUseSince(const DriveUse &before) const {
+        const DriveUse now = UseSoFar();
+        EXPECT_TRUE(platform.trace.empty());
+        EXPECT_EQ(now.counters.opens, before.counters.opens);
+        EXPECT_EQ(now.counters.openFailures, before.counters.openFailures);
+        EXPECT_EQ(now.counters.closes, before.counters.closes);
+        EXPECT_EQ(now.counters.reads, before.counters.reads);
+        EXPECT_EQ(now.counters.writes, before.counters.writes);
+        EXPECT_EQ(now.sleeps, before.sleeps);
+    }
 
     int Discover() {
         NarrowDiscovery();
@@ -188,7 +224,8 @@
     for (const LogLine &line : unanswered) EXPECT_EQ(line.level, kLogDebug);
 }
 
-// A refusal of bad input names the function and the reason, and touches no drive.
+// A refusal of bad input names the function and the reason, and has no other effect: it touches no
+// drive, waits for nothing and leaves the caller's output record as it was.
 TEST_F(LogTest, RefusedCallsSayWhy) {
     Ctl("ctl");
     ASSERT_EQ(Discover(), 1);
@@ -239,15 +276,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
         platform.ClearTrace();
-        const xqsim::OpCounters before = platform.counters;
+        // Filled anew for each case, so that a stray write fails only the case that made it.
+        FillRecord(&info);
+        FillRecord(&disk);
+        FillRecord(&raid);
+        const DriveUse before = UseSoFar();
         LogCapture capture;
         EXPECT_EQ(c.run(), 0);
         const std::vector<LogLine> found = capture.Matching({c.expected});
         ASSERT_EQ(found.size(), 1u) << capture.Dump();
         EXPECT_EQ(found[0].level, kLogError);
-        EXPECT_TRUE(platform.trace.empty());
-        EXPECT_EQ(platform.counters.opens, before.opens);
-        EXPECT_EQ(platform.counters.openFailures, before.openFailures);
+        ExpectNoDriveUseSince(before);
+        EXPECT_EQ(ChangedBytes(info), 0);
+        EXPECT_EQ(ChangedBytes(disk), 0);
+        EXPECT_EQ(ChangedBytes(raid), 0);
     }
 }
 
